When the market set is fixed, a market quoted in USDT can be left out only because no fresh USDT/USD price exists. The reason given for it is then a bare sentence that does not say what was wrong with the price sources. If the market's own feed has a last error, that error is given instead, although the market's quote is fresh. In this case the reason should always be the missing USDT/USD price, followed by each source's last error and the age of its figures, where known. Other exclusion reasons stay as they are.

When the set is fixed, each market that is left out gets one text in `excludedWhy`. The present code asks `lastError(i)` first and takes any non-empty text as the reason. Only without an error does it look at the quote: none at all, stale, or, as the last `else`, no fresh USDT/USD price. A market in that last branch has a quote that passes `isFresh`, so its own figures are good and only the conversion to dollars is missing.

That order hides the real cause. A feed keeps its last error until the next success, and a quote stays fresh for a while after the poll that brought it. A USDT market whose latest poll failed can therefore still hold a fresh quote. If it is left out at that moment, its reason is its own poll error, yet that error is not why it is left out, because the quote it already holds is still usable. The missing USDT price is the cause.

The second weakness is the sentence itself. "no fresh USDT/USD price when the market set was fixed" points at other feeds without saying which ones or what happened to them. The set stays fixed afterwards, so this text is the lasting explanation for a missing row. The book has what it needs to say more: the entries with `Role::UsdtReference` carry a name, an optional quote and `asOfMs`, and `lastError` takes an entry index.

I start with the order. Right after the membership becomes `Excluded`, I test `isFresh(i, nowMs)`. If it holds, the reason is the USDT one and the loop goes on to the next market. `lastError(i)` is read only for markets whose own quote is missing or stale. The tail of the chain then needs no freshness test: a market without an error but with a quote must be stale, so a plain `else` covers it with the same text as now.

The text is built in a helper in the anonymous namespace, because a new member function would need a declaration in the header and `Entry` is public anyway. It walks the entries, keeps the USDT references, and collects for each the last error, if any, and the age of its figures, if it has a quote. Both can be present, and both are useful: an error says why polling fails now, while the age says how long the source has been without good figures. The details go in brackets after the existing sentence, so that sentence stays whole at the front.

A reference with neither an error nor a quote adds nothing. It has simply not answered yet, and the general sentence already says that no price was there. If no reference has anything to tell, or the book holds no reference, the reason is exactly the present sentence without empty brackets. The alternative is to print "no answer" for each silent source, but that lengthens the text without naming a fault.

The age is `nowMs - asOfMs`, the same difference that decides freshness, so the number agrees with the decision. It can be large, because a source may serve figures dated hours ago. A small formatter therefore gives seconds below two minutes, minutes below two hours and hours from there on, always rounded down. Milliseconds would suggest a precision that nobody needs in a status text.

Take a stale limit of 60 s and a USDT market whose quote is 5 s old, with the last error "timeout" on its own feed. The only reference, "Ref A", has never answered and has the error "HTTP 503". Today the reason is "timeout". With the new order it is "no fresh USDT/USD price when the market set was fixed (Ref A: HTTP 503)". If instead neither feed has an error and Ref A holds a quote 75 s old, the reason today is the bare sentence, and it becomes the same sentence followed by "(Ref A: figures 75 s old)".

One thing has to be checked at the caller. In this function `lastError` is asked about markets, and now it is asked about references as well. The header describes it as giving a feed's last error, and references are entries with their own indices, so the callback probably handles them already. Still, it is worth confirming that it does not assume a market index.

Tests should pin down the attribution first: a fresh USDT market with an error of its own must get the USDT reason, while a stale market with an error must keep that error. Then come the details: a reference with an error only, one with an old quote only, one with both, and two references joined by a semicolon. A silent reference must leave the sentence unchanged. Ages of 119 s and 120 s should read "119 s" and "2 min", which fixes the boundary between the units.

@@ -1,5 +1,6 @@
 #include "marketbook.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Gateway {
@@ -8,6 +9,43 @@
 // A Date header names the second its answer was sent in: the middle of that
 // second is the best guess of the exchange's time.
 constexpr qint64 MidSecondMs = 500;
+
+// An age for a person to read, rounded down: "75 s", "12 min", "5 h".
+QString ageText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// Why a market with a fresh USDT quote has no dollar figure: no USDT/USD
+// source is fresh. Names what is known of each source: its feed's last error
+// and how old its figures are. A source that is merely silent adds nothing.
+QString noUsdtPriceReason(const std::vector<MarketBook::Entry> &entries, qint64 nowMs,
+                          const std::function<QString(size_t)> &lastError)
+{
+    QStringList sources;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MarketBook::Entry &e = entries[i];
+        if (e.role != MarketBook::Role::UsdtReference)
+            continue;
+        QStringList details;
+        const QString error = lastError(i);
+        if (!error.isEmpty())
+            details.append(error);
+        if (e.quote)
+            details.append(QStringLiteral("figures %1 old").arg(ageText(nowMs - e.asOfMs)));
+        if (!details.isEmpty())
+            sources.append(QStringLiteral("%1: %2").arg(e.name, details.join(QStringLiteral(", "))));
+    }
+    const QString reason = QStringLiteral("no fresh USDT/USD price when the market set was fixed");
+    if (sources.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, sources.join(QStringLiteral("; ")));
+}
 } // namespace
 
 MarketBook::MarketBook(int staleSeconds, int startupGraceSeconds)
@@ -160,15 +198,19 @@
             continue;
         }
         e.membership = Membership::Excluded;
+        if (isFresh(i, nowMs)) {
+            // Its own figures are good, whatever its feed's last error: only
+            // the price of USDT is missing.
+            e.excludedWhy = noUsdtPriceReason(m_entries, nowMs, lastError);
+            continue;
+        }
         const QString error = lastError(i);
         if (!error.isEmpty())
             e.excludedWhy = error;
         else if (!e.quote)
             e.excludedWhy = QStringLiteral("no answer in the first round");
-        else if (!isFresh(i, nowMs))
+        else
             e.excludedWhy = QStringLiteral("its quote was stale when the market set was fixed");
-        else
-            e.excludedWhy = QStringLiteral("no fresh USDT/USD price when the market set was fixed");
     }
 }
 
